Loading content takes a progress gauge but never touches it, so a long load shows its progress in the log alone and the gauge keeps whatever it held before. Let `LoadContent` drive the gauge it is given. It should start empty, move on with each loading step and also move while a folder of record files is being read, so that a large folder does not look stuck. A successful load should end with a full gauge, and a failed one should leave it where loading stopped. Log lines, loaded content and error texts must stay as they are.

`LoadContent` has a `TGauge&` parameter without a name, so the function cannot even refer to it. It clears the database, calls `LoadAll` with the log, the message callback and the error string, and returns. Whatever range and position the gauge had on entry, it still has on exit. The interface in the log header describes it as the progress gauge of loading and generation, so the loading half of that promise is unmet.

What the user does get is the log. `Step` adds a line and repaints, and `LoadAll` calls it before each kind of content, from weapons to dungeons. That makes eleven announcements, which are already the natural marks for a gauge. Between two announcements nothing is shown, and `LoadRecordFolder` can spend its time there reading every record file of a folder.

The simplest answer would be to move the gauge once per `Step`. That fixes the untouched gauge, but the bar would stand still during a folder with hundreds of items, which is when a user most wants to see movement. I therefore want a second level, in which the files of a record folder advance the gauge inside the share of their step.

The other obvious design is to make the maximum the total number of files. That needs every folder listed before the first one is loaded, and listed again when its turn comes, or else the listings have to be carried through `LoadAll`. It also has to decide what a missing or skipped file counts for. Equal shares per step are less exact about time, but the range is known at once and each folder is still listed a single time.

So I fix two constants: eleven steps, and 100 gauge units for each step. The range is then 0 to 1100. A small class, `TLoadProgress`, holds the gauge, the index of the current step and the last position shown. Its constructor sets the minimum, the maximum and position 0 and repaints, so a gauge left half full by earlier work starts clean, and so does a reload into the same gauge.

Starting a step moves the gauge to the step index times 100. That also completes the share of the step before it, whatever that step had managed to show. This matters for steps with no movement of their own, such as the word lists, the NPC templates and the two indexed folders. They advance the gauge as a whole when the next step begins. I leave them at that level because the long runs of files are probably in the record folders, though the relative sizes still have to be checked against real content.

Inside `LoadRecordFolder` the loop runs directly over the result of `ListFolder`, so there is no count to divide by. I keep the listing in a local vector and walk it by index. The order is the same, and that is important because the comment there says listing order decides both the first match of a lookup and the record a draw lands on. The position is reported at the top of the loop, before the test that skips the folder index and the excepted name. A skipped file therefore counts as passed, and the `continue` cannot leave the count behind.

Take an armor folder with four files. Today the log says "* Loading Armors..." and the gauge does not move. With the new code the step starts at 100, the first file leaves it at 100, the next three show 125, 150 and 175, and the start of the texts step moves it to 200. With 250 files the offset is the file index times 100 divided by 250, rounded down, so the last file shows 199 and the gauge never runs into the share of the next step.

Repainting has a cost, and a folder may hold far more files than the step has units. The class compares the target with the last position and returns when they are equal. The folder of 250 files then causes 99 repaints during its own reading rather than 250. The check also makes the first step quiet, since it starts at position 0, which the constructor has already shown. An empty folder never enters the loop, so the division by the number of files cannot meet a zero.

I set absolute positions instead of using `AddPosition`. With increments, each folder would need to pay out exactly its share, rounding included, or the total would drift. With absolute positions a rounding loss inside one step disappears when the next step begins. The caller's gauge also cannot distort the sum, because the class keeps its own record of what it last showed.

The ending differs by outcome. After a successful `LoadAll`, the gauge goes to 1100, because no further `Step` follows the dungeons to complete the last share. After a failure I leave it alone. If a word list is missing, for example, the load stops in the third step with the gauge at 200, which agrees with the last log line, and the error string says the rest. Filling the gauge would suggest success, and resetting it would hide how far the load came.

The change reaches callers only through the gauge. The signature of `LoadContent` keeps its types, so existing calls compile as before, and the log still receives the same line and a single repaint for each step, after the gauge has moved. A caller that prepares its own range before loading will now find it overwritten with 0 to 1100. The benchmark passes a gauge too, and if that is the null one, as is probable, each update costs it little more than an empty virtual call.

The weak point is the constant eleven, which must match the number of `Step` calls in `LoadAll`. If someone adds a twelfth step and forgets it, the last step starts at the maximum and overshoots it while reading files. A table of steps would derive the number, but the steps differ in how they fail and in what they take, so the table would need a wrapper for each one. A comment at the constant and a test are the more modest remedy.

`TRecordingGauge` makes that test easy. A successful load with empty record folders should end with minimum 0, maximum 1100, position 1100 and twelve repaints: one from the constructor, ten from the later steps and one from the finish. Putting four files in the armor folder should raise the repaints to fifteen. A missing word list, again with empty record folders, should return false with the gauge at 200. A second load through the same gauge should end at the same 1100, and the recorded log texts should match those of today.

@@ -84,7 +84,53 @@
 // "load.kep" indexes a template folder; in a record folder it is never a record.
 bool IsFolderIndex(std::string_view name) { return AsciiLower(name) == "load.kep"; }
 
-void Step(TLogOutput& log, std::string_view line) {
+// The number of Step calls in LoadAll. A step added or dropped there has to change it, or the gauge
+// no longer ends its last step at the maximum.
+constexpr int32_t kLoadSteps = 11;
+// Every step is worth the same, however many files it reads, so the range is known before any
+// folder is listed.
+constexpr int32_t kStepUnits = 100;
+
+// Moves the gauge through one load: the steps divide its range, and the files of a record folder
+// divide the share of their step.
+class TLoadProgress {
+ public:
+  explicit TLoadProgress(TGauge& target) : gauge(target) {
+    gauge.SetMin(0);
+    gauge.SetMax(kLoadSteps * kStepUnits);
+    gauge.SetPosition(0);
+    gauge.Repaint();
+  }
+
+  // Also completes the share of the step before, whatever that one has shown of it.
+  void NextStep() {
+    ++step;
+    MoveTo(step * kStepUnits);
+  }
+
+  // `done` of the `total` files of the current step are behind us; `total` must not be 0.
+  void ShowFiles(std::size_t done, std::size_t total) {
+    MoveTo(step * kStepUnits + static_cast<int32_t>(done * kStepUnits / total));
+  }
+
+  void Finish() { MoveTo(kLoadSteps * kStepUnits); }
+
+ private:
+  // A large folder has more files than its step has units, so an unchanged position is not repainted.
+  void MoveTo(int32_t target) {
+    if (target == position) return;
+    position = target;
+    gauge.SetPosition(position);
+    gauge.Repaint();
+  }
+
+  TGauge& gauge;
+  int32_t step = -1;  // no step has begun
+  int32_t position = 0;
+};
+
+void Step(TLogOutput& log, TLoadProgress& progress, std::string_view line) {
+  progress.NextStep();
   log.AddLine(line);
   log.Repaint();
 }
@@ -97,11 +143,15 @@
 // Every "*.kep" of the folder in listing order; a file that does not read whole is left out.
 template <typename R>
 void LoadRecordFolder(std::vector<std::unique_ptr<R>>& list, std::string_view folder, TRecordReader<R> read,
-                      const TMessageCallback& message, std::string_view except = {}) {
+                      TLoadProgress& progress, const TMessageCallback& message, std::string_view except = {}) {
   const fs::path dir = ProgramFolder() / folder;
   // Listing order becomes list order, which decides both the first match of a lookup and the
   // record a given draw lands on.
-  for (const std::string& name : ListFolder(dir, kRecordFileExtension)) {
+  const std::vector<std::string> names = ListFolder(dir, kRecordFileExtension);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Comes before the skip, so that a file passed over still counts as done.
+    progress.ShowFiles(i, names.size());
+    const std::string& name = names[i];
     if (IsFolderIndex(name) || name == except) continue;
     // Each file gets a fresh record. A failed read destroys it here and the loop goes on, so a
     // partly filled record never enters the list.
@@ -112,7 +162,7 @@
 
 // Needs an empty Weapons list, or the default weapon would not land at entry 0; the Clear in
 // LoadContent provides that.
-void LoadWeapons(TDatabase& db, const TMessageCallback& message) {
+void LoadWeapons(TDatabase& db, TLoadProgress& progress, const TMessageCallback& message) {
   // Entry 0 is the default weapon whatever happens to its file, so an unreadable one leaves a placeholder.
   auto fallback = std::make_unique<TWeapon>();
   // A failed read may already have filled some fields, so the record is reset before the
@@ -123,7 +173,7 @@
   }
   db.Weapons.push_back(std::move(fallback));
   // Without the exception, default.kep would be loaded a second time as an ordinary weapon.
-  LoadRecordFolder(db.Weapons, kWeaponFolder, LoadWeaponFromFile, message, "default.kep");
+  LoadRecordFolder(db.Weapons, kWeaponFolder, LoadWeaponFromFile, progress, message, "default.kep");
 }
 
 // Ties a file to its list by pointer to member, so LoadWordLists and Clear walk the same table and
@@ -200,16 +250,17 @@
   return true;
 }
 
-bool LoadAll(TDatabase& db, TLogOutput& log, const TMessageCallback& message, std::string& error) {
-  Step(log, "* Loading Weapons...");
-  LoadWeapons(db, message);
-  Step(log, "* Loading Armors...");
-  LoadRecordFolder(db.Armors, kArmorFolder, LoadArmorFromFile, message);
-  Step(log, "* Loading Texts...");
+bool LoadAll(TDatabase& db, TLogOutput& log, TLoadProgress& progress, const TMessageCallback& message,
+             std::string& error) {
+  Step(log, progress, "* Loading Weapons...");
+  LoadWeapons(db, progress, message);
+  Step(log, progress, "* Loading Armors...");
+  LoadRecordFolder(db.Armors, kArmorFolder, LoadArmorFromFile, progress, message);
+  Step(log, progress, "* Loading Texts...");
   if (!LoadWordLists(db, error)) return false;
-  Step(log, "* Loading NPC Types...");
+  Step(log, progress, "* Loading NPC Types...");
   if (!LoadNpcTypes(db, error)) return false;
-  Step(log, "* Loading Furnitures...");
+  Step(log, progress, "* Loading Furnitures...");
   const bool furnitures = LoadIndexedFolder(kFurnitureFolder, log, error, [&db](const fs::path& file, std::string& e) {
     TFurniture f;
     if (!LoadFurnitureFromFile(file, f, e)) return false;
@@ -219,7 +270,7 @@
     return true;
   });
   if (!furnitures) return false;
-  Step(log, "* Loading Zone Types...");
+  Step(log, progress, "* Loading Zone Types...");
   const bool zones = LoadIndexedFolder(kZoneFolder, log, error, [&db](const fs::path& file, std::string& e) {
     auto zone = std::make_unique<TZoneDef>();
     if (!LoadZoneDefFromFile(file, *zone, e)) return false;
@@ -227,18 +278,18 @@
     return true;
   });
   if (!zones) return false;
-  Step(log, "* Loading Effects...");
+  Step(log, progress, "* Loading Effects...");
   // From here on no step reports failure: unreadable records are dropped, and an empty folder just
   // leaves a list whose lookups find nothing.
-  LoadRecordFolder(db.Effects, kEffectFolder, LoadEffectFromFile, message);
-  Step(log, "* Loading Items...");
-  LoadRecordFolder(db.MiscItems, kMiscItemFolder, LoadMiscItemFromFile, message);
-  Step(log, "* Loading Tileset...");
-  LoadRecordFolder(db.Nodes, kNodeFolder, LoadNodeFromFile, message);
-  Step(log, "* Loading Buildings...");
-  LoadRecordFolder(db.Buildings, kBuildingDefFolder, LoadBuildingDefFromFile, message);
-  Step(log, "* Loading Dungeons...");
-  LoadRecordFolder(db.Dungeons, kDungeonDefFolder, LoadDungeonDefFromFile, message);
+  LoadRecordFolder(db.Effects, kEffectFolder, LoadEffectFromFile, progress, message);
+  Step(log, progress, "* Loading Items...");
+  LoadRecordFolder(db.MiscItems, kMiscItemFolder, LoadMiscItemFromFile, progress, message);
+  Step(log, progress, "* Loading Tileset...");
+  LoadRecordFolder(db.Nodes, kNodeFolder, LoadNodeFromFile, progress, message);
+  Step(log, progress, "* Loading Buildings...");
+  LoadRecordFolder(db.Buildings, kBuildingDefFolder, LoadBuildingDefFromFile, progress, message);
+  Step(log, progress, "* Loading Dungeons...");
+  LoadRecordFolder(db.Dungeons, kDungeonDefFolder, LoadDungeonDefFromFile, progress, message);
   return true;
 }
 
@@ -353,11 +404,14 @@
 
 // Clearing first allows a reload into a filled database, but the old records are gone even if the
 // new load then fails.
-bool LoadContent(TDatabase& db, TLogOutput& log, TGauge&, const TMessageCallback& message, std::string& error) {
+bool LoadContent(TDatabase& db, TLogOutput& log, TGauge& gauge, const TMessageCallback& message, std::string& error) {
   db.Clear();
-  if (!LoadAll(db, log, message, error)) {
+  TLoadProgress progress(gauge);
+  if (!LoadAll(db, log, progress, message, error)) {
+    // The gauge stays where the load stopped, in line with the last step in the log.
     db.Clear();
     return false;
   }
-  return true;
-}
+  progress.Finish();
+  return true;
+}
